The synthesiser treats pitch as playback rate, so a one-shot at pitch 2 should last half as long and one at pitch 0.5 twice as long. The tests time a one-shot only at pitch 1, so a voice that ignored its pitch when deciding it had ended would still pass. Please cover the playing time of the one-shot clips at half, normal and double pitch, and check that each is heard and then stays silent once it is finished. The existing horn and release checks should keep their expectations, and a voice that never finishes must still fail a test instead of hanging it.

The header makes a plain promise about pitch: it is playback rate, as for a tape, so a voice at pitch 2 walks through its clip twice as fast and a one-shot lasts half as long. The horn test is the one that times a one-shot from start to finish, and it starts the horn with pitch 1. At that pitch, a voice that honours its pitch and a voice that ignores it take exactly the same time, so the promise about duration goes unchecked.

Take a horn of exactly 0.4 seconds, the figure the horn test expects. At 48000 samples a second it finishes after about 19200 samples, and the check passes. Now suppose a mistake made a one-shot advance by one sample period whatever its pitch. The horn test would still count about 19200 samples and pass. A case at pitch 2 expects 0.2 seconds, about 9600 samples, and would get 0.4 instead. At pitch 0.5 the expectation is 0.8 seconds, and the same faulty voice would again stop at 0.4. Both cases fail clearly, which is what I want from them.

Timing a voice means stepping it until finished says so, with a cap so that a voice that never finishes cannot hang the run. That loop already stands in both the horn test and the release test, and the new cases would be a third copy. I therefore put it in a helper, playOut, which takes the voice and a limit in seconds and returns the samples played. The reason for the limit moves with it, since it now holds for every user of the helper.

The helper takes the voice by reference, unlike render, which takes its voice by value. The difference is deliberate: after playOut the caller's voice stands at its end, so the test can go on stepping that same voice and check that it stays silent. Measuring the duration from render's output instead would mean searching for the last non-zero sample. A clip that fades to nothing slightly early would then look shorter than it is, whereas finished gives the answer the header defines.

The expected time comes from clipLength divided by the pitch, not from a table of durations. The header defines clipLength as the whole of a one-shot at pitch 1, so the cases survive someone retuning a click or a chime. The limit is twice the expected time, which leaves room for a wrong duration to show up and still bounds the loop. I allow one millisecond of difference, which is 48 samples. That is far more than rounding to whole samples needs and far less than the error of a voice that ignores its pitch, unless a clip were only a couple of milliseconds long.

Duration alone has a hole. If clipLength returned zero for one of these clips, the expected time would be zero, nothing would be played and the comparison would pass. Asking for a peak above zero closes that, because peak gives 0 for an empty vector. I keep that bound at zero and do not demand a loudness, since these cases are about time. After the end, another 0.05 seconds of the same voice must peak at exactly 0, which follows from the header's statement that a one-shot is silent outside its length.

The release test needs a little care when it uses the helper. Its fade vector starts with the sample taken before the release, so that largestStep also compares the first faded sample with it. I insert that sample at the front after playing the voice out. The cap then counts only the samples after the release, so a voice that never finishes gives one sample more than before. The outcome is the same, because a full second is far beyond kReleaseSeconds plus 0.005.

The horn test keeps its two-second limit and its three expectations. The new cases name the clip and the pitch when they fail, because eight clips at three pitches share one test body and a bare number would not say which one went wrong. Loops stay out of it, as they reach no end of their own.

@@ -67,6 +67,15 @@
 
 std::size_t samplesAt(double seconds) { return static_cast<std::size_t>(seconds * kSynthSampleRate); }
 
+// What a voice plays until it is finished. Unlike render this steps the caller's own voice, which
+// is left at its end. The limit in seconds ends the loop even if the voice never finishes, and a
+// check of the length then fails instead of the test hanging.
+std::vector<float> playOut(Voice& voice, double limit) {
+    std::vector<float> played;
+    while (!finished(voice) && played.size() < samplesAt(limit)) played.push_back(nextSample(voice));
+    return played;
+}
+
 }  // namespace
 
 TEST(AudioSynth, ClipNamesOfTheScenesAreKnownAndOthersSilent) {
@@ -102,10 +111,7 @@
 
 TEST(AudioSynth, HornSoundsForAboutFourTenthsThenStops) {
     Voice horn = startVoice(Clip::Horn, false, 1, 1);
-    // The limit of two seconds ends the loop even if the voice never finishes, and the length
-    // check then fails instead of the test hanging.
-    std::vector<float> played;
-    while (!finished(horn) && played.size() < samplesAt(2.0)) played.push_back(nextSample(horn));
+    const std::vector<float> played = playOut(horn, 2.0);
     EXPECT_NEAR(played.size() * kSamplePeriod, 0.4, 0.02);
     EXPECT_GT(peak(played), 0.3f);
     EXPECT_EQ(clipSample(Clip::Horn, 0.41, false), 0.0f);
@@ -123,6 +129,25 @@
     const std::vector<float> nextTick(next.begin(), next.begin() + samplesAt(0.03));
     const std::vector<float> backTick(back.begin(), back.begin() + samplesAt(0.03));
     EXPECT_GT(crossingsPerSecond(nextTick), 1.3 * crossingsPerSecond(backTick));
+}
+
+// Pitch is playback rate: at pitch 2 a one-shot is over in half its length, at 0.5 it takes twice
+// as long.
+TEST(AudioSynth, OneShotsLastAsLongAsTheirPitchSays) {
+    for (Clip clip : {Clip::EngineStart, Clip::Horn, Clip::ClickNext, Clip::ClickBack, Clip::DoorHiss,
+                      Clip::IndicatorTick, Clip::LowFuelChime, Clip::ButtonClick})
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            const double expected = clipLength(clip) / pitch;
+            Voice voice = startVoice(clip, false, 1, pitch);
+            const std::vector<float> played = playOut(voice, 2 * expected);
+            // The millisecond of slack covers the rounding to whole samples.
+            EXPECT_NEAR(played.size() * kSamplePeriod, expected, 0.001)
+                << static_cast<int>(clip) << " at pitch " << pitch;
+            // A clip of no length would pass the check above, so something must also be heard.
+            EXPECT_GT(peak(played), 0.0f) << static_cast<int>(clip) << " at pitch " << pitch;
+            // The voice stands at its end now, and stepping it on gives only silence.
+            EXPECT_EQ(peak(render(voice, 0.05)), 0.0f) << static_cast<int>(clip) << " at pitch " << pitch;
+        }
 }
 
 // Across the loop point a loop steps no more than it does inside the loop.
@@ -165,8 +190,10 @@
     for (std::size_t i = 0; i < samplesAt(0.3); ++i) nextSample(engine);
     const float before = std::abs(nextSample(engine));
     engine.released = true;
-    std::vector<float> fade{before};
-    while (!finished(engine) && fade.size() < samplesAt(1.0)) fade.push_back(nextSample(engine));
+    std::vector<float> fade = playOut(engine, 1.0);
+    // The sample from before the release goes in front, so that the step into the fade is measured
+    // too.
+    fade.insert(fade.begin(), before);
     // The 5 ms of slack cover the sample taken before the release and the rounding to whole
     // samples.
     EXPECT_LE(fade.size() * kSamplePeriod, kReleaseSeconds + 0.005);
